"log sort" of orvane-cli accepts one year per call. Tidying several yearly logs means starting the command once per year, and every start takes the directory lock and scans the log files again.

Let the command accept several years after the folder, ahead of any options, and sort them in the order given; a repeated year counts once. An invalid year or a missing log file must stop the command before any file is sorted. If a sort fails or the backup goes off, the remaining years stay untouched and the exit code is 1. Calls with one year behave as before.

LogSortCommand reads exactly one year, from args[1], and passes everything from index 2 on to SetBackup as options. The rest of the function works on that single year: it builds one name with LogFiles::LogFileName, checks that the file exists, calls SortLogFile once and turns the outcome into an exit code. A user with several untidy years has to start the command once per year, and each start opens the station, takes the lock through lockForWriting and runs scanLogs again. None of that work depends on the year, so one run can serve several files.

The years stay positional and come directly after the folder. A separate option for further years would give the same kind of value two spellings, and a keyword for all logs would rewrite files that the user did not name. The loop always reads args[1] as a year, so a first argument such as "--backup" still ends in the invalid year message with exit code 2. After that, an argument counts as a year only when it starts with a digit. Anything else ends the list, and SetBackup receives the index where the list stopped instead of the fixed 2. A stray word after the year therefore still goes to SetBackup, as it does today.

All years are parsed before the CliStation is created, which keeps the present order of the checks: a bad year returns 2 before any folder is opened. The accepted range stays 1901 to 2199. I collect file names rather than numbers, because the later steps only need the name. A name that is already in the list is skipped, since sorting the same file a second time in one run achieves nothing.

The existence check becomes a pass of its own over all names, ahead of the first sort. If it sat inside the sorting loop, a mistyped last year would be noticed only after the earlier files had been rewritten. With the separate pass, the command reports the first missing file, returns 1 and leaves every log unsorted. The scan still runs before this check, as it does now.

A sort can still fail halfway through the list, and then the command stops. Files that are already sorted stay sorted, because each SortLogFile call is complete in itself. The backup needs more care. CliStation::backupLost reports that a wanted backup went off, and today this only affects the exit code, because no further file follows. With several files, carrying on would rewrite more logs without the backup that the user relies on. So I call backupLost after each sort and return 1 when it is true. It is still called before the SortOutcome::Failed check, so the order of the two messages on stderr stays the same, and the backup message appears at most once per run.

Take the arguments folder, "2021", "2022". Under the present lines the year is 2021 and "2022" goes to SetBackup as an option, which probably refuses it, so nothing is sorted. Under the new lines both names are collected, next ends at 3, SetBackup gets no options, and the two files are sorted in that order with exit code 0 if all goes well. With folder, "2021", "1800", the present lines also hand "1800" to SetBackup, while the new lines print "Error: Invalid year 1800." and return 2.

For a single year the loop bodies run once with the same calls, texts and return values as now. The signature does not change, and main.cpp already forwards its argument vector, so it needs no adaptation. The usage text there probably mentions only one year; that still has to be checked and is a separate matter.

Tests should pin down that two out-of-order logs are both sorted in one call, and that a repeated year is accepted. They should also cover a missing second file, which must give exit code 1 and leave the first log byte for byte as it was, and a --backup option after two years, which must still take effect. An invalid second year must return 2. The stop after a lost backup deserves a case too, if a test can make the backup go off during the first sort.

@@ -1,5 +1,7 @@
 #include "cli/LogMaintenanceCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "cli/CliStation.h"
@@ -43,31 +45,44 @@
 
 int LogSortCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
-    int year = 0;
-    auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), year);
-    if (ec != std::errc() || end != args[1].data() + args[1].size() || year < 1901 || year > 2199) {
-        std::fprintf(stderr, "Error: Invalid year %s.\n", args[1].c_str());
-        return 2;
+    // One or more years, then the options; a year given twice is sorted once.
+    std::vector<std::string> names;
+    std::size_t next = 1;
+    for (; next < args.size() && (next == 1 || std::isdigit(static_cast<unsigned char>(args[next][0]))); ++next) {
+        const std::string& text = args[next];
+        int year = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
+        if (ec != std::errc() || end != text.data() + text.size() || year < 1901 || year > 2199) {
+            std::fprintf(stderr, "Error: Invalid year %s.\n", text.c_str());
+            return 2;
+        }
+        std::string name = LogFiles::LogFileName(year);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     CliStation cli;
-    if (!cli.open(args[0]) || !SetBackup(cli, args, 2)) return 2;
+    if (!cli.open(args[0]) || !SetBackup(cli, args, next)) return 2;
     if (!cli.lockForWriting()) return 1;
     LogFiles& logs = cli.station.logs();
     cli.scanLogs();
-    std::string name = LogFiles::LogFileName(year);
-    if (FindNoCase(RealFileSystem(), logs.dataDirectory(), name).empty()) {
+    // Every file must be there before the first one is sorted.
+    for (const std::string& name : names) {
+        if (!FindNoCase(RealFileSystem(), logs.dataDirectory(), name).empty()) continue;
         std::fprintf(stderr, "Error: No log file %s.\n", name.c_str());
         return 1;
     }
     // As the menu entry sorts: no question, gaps squeezed, doubles removed.
-    SortOutcome out = SortLogFile({logs, RealFileSystem(), cli.messages, cli.progress, &cli.station.country()},
-                                  name, {.squeezeGaps = true, .removeDoubles = true});
-    const bool backupLost = cli.backupLost();
-    if (out == SortOutcome::Failed) {
-        std::fprintf(stderr, "Error: Sorting of %s failed.\n", name.c_str());
-        return 1;
+    // The first failure ends it, and so does a lost backup: no further file is sorted without it.
+    for (const std::string& name : names) {
+        SortOutcome out = SortLogFile({logs, RealFileSystem(), cli.messages, cli.progress, &cli.station.country()},
+                                      name, {.squeezeGaps = true, .removeDoubles = true});
+        const bool backupLost = cli.backupLost();
+        if (out == SortOutcome::Failed) {
+            std::fprintf(stderr, "Error: Sorting of %s failed.\n", name.c_str());
+            return 1;
+        }
+        if (backupLost) return 1;
     }
-    return backupLost ? 1 : 0;
+    return 0;
 }
 
 }  // namespace orvane::cli
